When a render is automated, a width or on/off change takes effect only at the start of the next block, up to a whole block late. If two points fall inside one block, the earlier one is lost, and a point after the start of the last block never takes effect. The result therefore depends on the block size as well as on the automation text. Each point should take effect on the first frame at or after its time, whatever the block size. Renders without automation should still hand the processor whole blocks, as they do today.

In the present loop, automation is looked up once per block. The code computes `seconds` from `position`, the block's first frame, asks `widthAt` and `enabledAt` for that time, sets the parameters and passes the whole of `buffers.planar` to `processBlock`. The comment there says it openly: changes land only at block boundaries, every 512 frames by default. Nothing looks at the times that fall inside a block.

The simplest case is a width point at 1.0 s in a 48 kHz file with blocks of 512, which belongs on frame 48000. The block that contains this frame starts at 47616, or 0.992 s, so `widthAt` does not return the new point yet. The next block starts at 48128, and only there is the width set. The change arrives 128 frames late, and the delay would be different with another `blockSize`.

Two points in one block are worse than late. With a second point at 1.002 s, frame 48096, both points lie between 47616 and 48128. At 48128 `widthAt` returns the last point at or before that time, which is the second one, so the first width never reaches the processor at all. A short on/off switch written into the automation can vanish in the same way.

The end of the file has its own version of the problem. For 1000 frames the blocks start at 0 and 512. A point on frame 600 comes after the last block start, so no lookup ever returns it, and the render finishes as if that line of automation were not there.

Making the blocks smaller would reduce all three effects without removing any of them, and it would multiply the reads, the writes and the progress calls for every render. Choosing each read's length so that it ends on a point would tie the file side to the automation and shift the positions at which progress and write errors are reported. What needs to be finer is only the span handed to the processor, so I keep reading, measuring and writing in whole blocks and split the block just around `processBlock`.

A small class, `AutomatedProcessor`, takes over that step. It receives the processor, the automation, the sample rate and the length, and on construction it turns the points into a list of frames. Its `process` walks one block: it finds how many frames remain until the next change or the end of the block, sets the parameters for the slice's first frame, processes that many, and continues from there. Each slice is a `juce::AudioBuffer` that refers to the planar channels at an offset, so no samples are copied and the processor still works in place.

The values still come from `widthAt` and `enabledAt`, not from a second reading of the points. Those functions already define which point holds at a given time, including the case where nothing is set before the first point and the case where a line changes the width but leaves the on-state alone. The new frame list only decides where to ask. As before, the current values are sent again at the start of each block, and now also at the start of each further slice.

Because of that division of work, the frame list and the lookup must agree exactly. If a slice started one frame too early, the lookup would return the old width and the change would wait for the next slice. Rounding up `seconds * sampleRate` is not safe by itself. For 1.1 s at 48 kHz the product in double precision comes out slightly above 52800, so `std::ceil` gives 52801, although 52800 / 48000 is exactly the double written as 1.1. `firstFrameAt` therefore checks its candidate with the same division that the lookup uses: if the frame before it already reaches the time it takes that one, and if the candidate itself falls short it takes the next.

For 1.1 s the present code sets the width at 53248, the next multiple of 512, which is 448 frames late. With the new code the block that starts at 52736 is processed as 64 frames with the old width and 448 frames with the new one, so the change lands on 52800. In the example with two points, the block at 47616 becomes slices of 384, 96 and 32 frames, and the first width is held for the 96 frames between the points.

A time far beyond the end needs care, since converting a huge double to an integer is undefined behaviour. I compare the rounded value with the length before converting it, and return the length when it is larger. The constructor stops at the first point whose frame is not below the length. That is sound because the parser requires that times do not go backwards, so everything after such a point lies past the end as well. A point on frame 0 causes no additional split, because the first slice starts there anyway.

Several points can fall on the same frame, either because they have equal times or because they are closer together than one sample. They are stored as one frame, which keeps an empty slice from ever being formed, and the lookup returns the last of them. On-states work the same way: `enabledAt` gives the last on-state set at or before that frame, even if a later point on the frame changes only the width.

Without automation the list is empty and the count of frames up to the next change is the whole block. The processor then gets one call per block with the same samples and the same number of frames as today. With automation it may get shorter calls, but never longer ones than `blockSize`, so what it was prepared for still holds. A processor has to accept short blocks in any case, since the last block of a file usually is one. Its ramps are documented to step once per sample, so a split should not disturb a change in progress, though I want a test to confirm that for the processor as a whole.

The comparison that keeps stored integers is unaffected in principle. It looks at the whole block after processing and decides for each sample, so it does not matter how many calls produced the block. The statistics and the images likewise receive complete blocks before and after. The MIDI buffer moves into the new class because only `processBlock` needs it, and the description at the top of the file has to stop saying that automation is set at each block's start.

The most useful test renders the same input with the same automation at two block sizes, say 512 and 64, and expects the same output from both. It should contain a point in the middle of a block, two points in one block, a point at 1.1 s at 48 kHz to pin the rounding, and one after the start of the last block. Another should check that samples before a point's frame match a render without that point. Existing expectations that assume a change on a multiple of 512 frames, if there are any, still have to be checked, because automated renders will differ there on purpose.

@@ -2,7 +2,8 @@
  * Drives the processor over a whole input block by block, as an offline host render does. Each
  * block is read interleaved and split into planar channels for the processor. It is measured
  * before and after processing. It is then either interleaved again as float or quantised to
- * integers, and written. Automation is set on the parameters at each block's start. The loop stops
+ * integers, and written. Automation is set on the parameters at the frame each point falls on, for
+ * which the processor is given the block in slices that start at those frames. The loop stops
  * on a short read, a failed write or a progress callback that returns false. The images are
  * finished and the processor released on every way out.
  */
@@ -12,12 +13,33 @@
 #include "PluginProcessor.h"
 #include "SampleConversion.h"
 
+#include <cmath>
 #include <vector>
 
 namespace QuellmarRender
 {
 namespace
 {
+    /** The first frame whose time, frame / sampleRate, is at or after the given one; length or
+        more for a time past the end. */
+    std::int64_t firstFrameAt (double seconds, double sampleRate, std::int64_t length)
+    {
+        const auto rounded = std::ceil (seconds * sampleRate);
+
+        // Compared before the conversion: a time far past the end may not fit an integer.
+        if (! (rounded <= (double) length))
+            return length;
+
+        const auto frame = (std::int64_t) juce::jmax (0.0, rounded);
+
+        // The product can land a rounding step off a whole frame: 1.1 s at 48 kHz comes out just
+        // above 52800. The division the automation is looked up with has the last word.
+        if (frame > 0 && (double) (frame - 1) / sampleRate >= seconds)
+            return frame - 1;
+
+        return (double) frame / sampleRate < seconds ? frame + 1 : frame;
+    }
+
     /** Interleaved blocks for the file side, planar ones for the processor. */
     struct Buffers
     {
@@ -91,6 +113,86 @@
 
         return clipped;
     }
+
+    /** Runs blocks through the processor with the automation set on the very frame each point
+        falls on: a block is split there, so where a change lands does not depend on the block
+        size. Without automation every block goes through whole. */
+    class AutomatedProcessor
+    {
+    public:
+        AutomatedProcessor (QuellmarAudioProcessor& processorToUse, const Automation* automationToUse,
+                            double rate, std::int64_t length)
+            : processor (processorToUse), automation (automationToUse), sampleRate (rate)
+        {
+            if (automation == nullptr)
+                return;
+
+            for (const auto& point : automation->getPoints())
+            {
+                const auto frame = firstFrameAt (point.seconds, sampleRate, length);
+
+                // Times never go backwards, so the points after this one are past the end too.
+                if (frame >= length)
+                    break;
+
+                // Points that share a frame need one split; the lookup finds the last of them.
+                if (changeFrames.empty() || frame > changeFrames.back())
+                    changeFrames.push_back (frame);
+            }
+        }
+
+        /** Processes a block in place. position is its first frame in the whole input, and must
+            not go backwards from one call to the next. */
+        void process (juce::AudioBuffer<float>& block, std::int64_t position)
+        {
+            for (int start = 0; start < block.getNumSamples();)
+            {
+                const auto sliceLength = framesUntilChange (position + start, block.getNumSamples() - start);
+                // Refers to the block's own samples, so nothing is copied.
+                juce::AudioBuffer<float> slice (block.getArrayOfWritePointers(), block.getNumChannels(), start, sliceLength);
+
+                setParametersAt (position + start);
+                processor.processBlock (slice, midi);
+                start += sliceLength;
+            }
+        }
+
+    private:
+        /** Frames from position to the next change after it, at most limit. */
+        int framesUntilChange (std::int64_t position, int limit)
+        {
+            while (nextChange < changeFrames.size() && changeFrames[nextChange] <= position)
+                ++nextChange;
+
+            if (nextChange == changeFrames.size())
+                return limit;
+
+            return (int) juce::jmin ((std::int64_t) limit, changeFrames[nextChange] - position);
+        }
+
+        /** Automation lands where a host would put it: on the parameter, before the slice. */
+        void setParametersAt (std::int64_t position)
+        {
+            if (automation == nullptr)
+                return;
+
+            const auto seconds = (double) position / sampleRate;
+
+            if (const auto width = automation->widthAt (seconds))
+                setPlainValue (processor, ParameterIDs::width, *width);
+
+            if (const auto on = automation->enabledAt (seconds))
+                setPlainValue (processor, ParameterIDs::enabled, *on ? 1.0f : 0.0f);
+        }
+
+        QuellmarAudioProcessor& processor;
+        const Automation* automation;
+        double sampleRate;
+        // The frames the points fall on, ascending and without repeats.
+        std::vector<std::int64_t> changeFrames;
+        size_t nextChange = 0;
+        juce::MidiBuffer midi;
+    };
 }
 
 void setPlainValue (QuellmarAudioProcessor& processor, const juce::ParameterID& id, float plainValue)
@@ -124,7 +226,7 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     Buffers buffers (blockSize, integerOutput);
-    juce::MidiBuffer midi;
+    AutomatedProcessor automated (processor, automation, sampleRate, length);
 
     for (std::int64_t position = 0; position < length; position += blockSize)
     {
@@ -154,21 +256,8 @@
             for (int channel = 0; channel < 2; ++channel)
                 buffers.dry.copyFrom (channel, 0, buffers.planar, channel, 0, numFrames);
 
-        // Automation lands where a host would put it: on the parameter, before the block.
-        if (automation != nullptr)
-        {
-            // The time of the block's first frame: position 48000 at 48 kHz gives 1.0 s. Changes
-            // therefore land only at block boundaries, every 512 frames by default.
-            const auto seconds = (double) position / sampleRate;
-
-            if (const auto width = automation->widthAt (seconds))
-                setPlainValue (processor, ParameterIDs::width, *width);
-
-            if (const auto on = automation->enabledAt (seconds))
-                setPlainValue (processor, ParameterIDs::enabled, *on ? 1.0f : 0.0f);
-        }
-
-        processor.processBlock (buffers.planar, midi);
+        // Only the processor sees the slices; measuring and writing go on in whole blocks.
+        automated.process (buffers.planar, position);
         result.after.add (buffers.planar.getReadPointer (0), buffers.planar.getReadPointer (1), numFrames);
 
         if (afterImage != nullptr)
